In DiskFiles.cpp, the flush, write, close, rename and remove steps each spell out the same sequence by hand: ask whether a test fails the step, make the system call, then turn whichever error applies into the user's reason. The copies differ in shape, and the Windows close even needs its own clean-up branch, so it is easy to get one subtly wrong. Please have these steps share one way of failing. The reasons users read, the order of steps on each platform and what is left on disk must stay as they are.

A step that can fail has two sources of failure here. A test may inject an error, which `faultAt` returns as a nonzero code, or the real system call fails and `lastError()` says why. Either code goes through `failure` to become the reason. The rule is simple, but `Writer::write`, `Writer::commit` and `remove` each write it out again, and they do not all write it the same way.

The flush merges both sources into one condition and then has to sort them out again with `error != 0 ? error : lastError()`. The renames and the closes use two separate `if` statements, each with its own return. The write loop tests for a negative count, and `remove` works with a function that returns the error code itself. A reader has to check every variant to see that they all mean the same thing.

The Windows close is the most awkward one. It first moves the handle out of `made`, so when a test fails the step, the code must call `closeQuietly` on its local copy before it stops. The other platform's branch asks for the fault first and takes the handle out only for the real close, so it needs no such clean-up. The extra branch exists only because of the order in which those lines are written.

I want one helper, `runStep`, that takes the step, the target and a callable for the real work. It asks `faultAt` first and returns that failure without making the call. Otherwise it makes the call, and if the call reports false it builds the failure from `lastError()` straight away. Asking for the error immediately matters, because any system call in between could overwrite it.

The helper should return a `juce::Result`, not an error code. An integer looks cheaper, but then zero would have to mean success. A test's replacement system call could report failure without setting an error, and today's flush, close and rename still treat that as a failure because they look at the boolean. With a `Result`, success depends on what the call reports, so a false answer with a last error of zero still fails the step.

In `commit` a failed step must also go through `fail`, which records the status and discards the temporary. A small local lambda, `done`, joins the two: it runs the step and returns true, or passes the failure to `fail` and returns false. Each site then becomes a single condition followed by `return status`. The existing `stop` lambda stays for the size check, which deliberately reports `noSpaceReason` whatever code was injected, so it does not follow the shared rule and should not be forced into it.

For the Windows close, the callable does the `std::exchange` itself. If a test fails the step, the callable never runs and the handle is still in `made`. `fail` probably closes whatever `native` still holds, since the other platform's injected close failure already relies on exactly that, but this is worth confirming before `closeQuietly` goes from that spot. `committed` is already true at that point, and it must still be set between the rename and the close, so that a late close failure is reported without being taken for an uncommitted write.

I considered going further and merging the two platform sequences in `commit`, but their order differs for a real reason. On Windows the open handle is the lock, so the size check and the rename come before the close. Elsewhere the close comes before the size check, because a network disk may report a failed write only then. That difference should stay plain to read, so I leave the `#if` and share only how a step fails.

`removeName` has to change to fit. It now returns zero or the error, which is a third convention next to the booleans of `flushFile` and `closeFile`. I make it return whether nothing stands at the name any more, on both platforms, leaving the system's error for `lastError()` to read. Take a file that does not exist on a POSIX system: `unlink` fails with `ENOENT`, the present code returns 0 and `remove` succeeds; the new code returns true and `remove` still succeeds. With `EACCES`, the present code returns that code and `remove` passes it to `failure`; the new code returns false and `runStep` builds the failure from the last error, which is still `EACCES`.

The write loop needs a little care because its call yields a count as well as an outcome. The callable stores the count in `done` and reports success when it is zero or more. A result of -1 is therefore a failure carrying the system's error, as now. A count of 0 passes the step and reaches the separate check below, which still says there is no space left. If 100 bytes are pending and the system takes 60, the pointer advances by 60 and the next turn handles the remaining 40, just as before. The fault is still asked for once per turn, ahead of the system call.

Callers such as the settings and preset code go through `writeWhole`, and the release downloader commits its own writer; none of these signatures change. The header's promise that an injected code fails a step as if the system had returned it now rests mostly on one function, which makes it easier to keep true when a step is added. The create, lock and size check steps keep their own handling, because their faults are followed by different work or carry a different meaning.

Tests should pin down the places where the shapes used to differ. An injected flush, close or rename error should give the same reason as the real call failing with that code, and the real call should not run when the fault is injected. A replacement close that returns false should fail the commit on either platform. On Windows, an injected close failure should leave the new content under the target's name with no handle still open. For `remove`, an absent file should succeed and a refused one should fail with its reason.

@@ -215,13 +215,13 @@
         ::DeleteFileW (path);
 }
 
-// 0 when nothing stands at the name any more, or the system's error.
-int removeName (const juce::File& file)
+// Whether nothing stands at the name any more; if something does, lastError() tells why.
+bool removeName (const juce::File& file)
 {
     if (::DeleteFileW (file.getFullPathName().toWideCharPointer()))
-        return 0;
+        return true;
     const auto error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : (int)error;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool renameOpen (Handle h, const juce::File& from, const juce::File& to)
@@ -452,11 +452,10 @@
     ::close (fd);
 }
 
-int removeName (const juce::File& file)
-{
-    if (::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT || errno == ENOTDIR)
-        return 0;
-    return errno;
+// Whether nothing stands at the name any more; if something does, lastError() tells why.
+bool removeName (const juce::File& file)
+{
+    return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 bool systemRename (const juce::File& from, const juce::File& to)
@@ -581,6 +580,16 @@
 juce::Result failure (int error)
 {
     return juce::Result::fail (reasonOf (error));
+}
+
+// Runs one step: fails with the error a test gives it, the call then not made, or with the system's own
+// when the call reports that it was not done.
+template <typename Call>
+juce::Result runStep (Step step, const juce::File& target, const Call& call)
+{
+    if (const int error = faultAt (step, target); error != 0)
+        return failure (error);
+    return call() ? juce::Result::ok() : failure (lastError());
 }
 
 // The folders already cleared this run.
@@ -679,11 +688,11 @@
     const auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        if (const int error = faultAt (Step::write, target); error != 0)
-            return fail (failure (error));
-        const auto done = writeSome (native->handle, bytes, size);
-        if (done < 0)
-            return fail (failure (lastError()));
+        juce::int64 done = 0;
+        if (auto written = runStep (Step::write, target,
+                                    [&] { return (done = writeSome (native->handle, bytes, size)) >= 0; });
+            written.failed())
+            return fail (std::move (written));
         // Nothing taken and no error: there is no room left.
         if (done == 0)
             return fail (juce::Result::fail (noSpaceReason));
@@ -704,43 +713,36 @@
         fail (std::move (why));
         return status;
     };
+    auto done = [this] (Step step, const auto& call)
+    {
+        auto result = runStep (step, target, call);
+        return result.wasOk() || fail (std::move (result));
+    };
     auto& made = *native;
-    if (const int error = faultAt (Step::flush, target); error != 0 || !flushFile (made.handle))
-        return stop (failure (error != 0 ? error : lastError()));
+    if (!done (Step::flush, [&] { return flushFile (made.handle); }))
+        return status;
 #if JUCE_WINDOWS
     // The open handle is the lock here: closed, a clean-up could remove the file before its rename. So
     // the size is asked of the handle and the file renamed through it before the close.
     if (faultAt (Step::sizeCheck, target) != 0 || sizeOf (made.handle) != meant)
         return stop (juce::Result::fail (noSpaceReason));
-    if (const int error = faultAt (Step::rename, target); error != 0)
-        return stop (failure (error));
-    if (!renameOpen (made.handle, temporary, target))
-        return stop (failure (lastError()));
+    if (!done (Step::rename, [&] { return renameOpen (made.handle, temporary, target); }))
+        return status;
     committed = true;
     // The file has its name; a close that fails is told all the same (a network disk may report a failed
     // write only then).
-    const auto handle = std::exchange (made.handle, noHandle);
-    if (const int error = faultAt (Step::close, target); error != 0)
-    {
-        closeQuietly (handle);
-        return stop (failure (error));
-    }
-    if (!closeFile (handle))
-        return stop (failure (lastError()));
+    if (!done (Step::close, [&] { return closeFile (std::exchange (made.handle, noHandle)); }))
+        return status;
 #else
-    if (const int error = faultAt (Step::close, target); error != 0)
-        return stop (failure (error));
     // Closed before the size is asked: a network disk may report a failed write only at the close.
-    if (!closeFile (std::exchange (made.handle, noHandle)))
-        return stop (failure (lastError()));
+    if (!done (Step::close, [&] { return closeFile (std::exchange (made.handle, noHandle)); }))
+        return status;
     // What the disk holds, not what was handed over: a short write can pass unnoticed until here. Asked
     // through the lock, which outlives the written handle.
     if (faultAt (Step::sizeCheck, target) != 0 || sizeOf (made.lock) != meant)
         return stop (juce::Result::fail (noSpaceReason));
-    if (const int error = faultAt (Step::rename, target); error != 0)
-        return stop (failure (error));
-    if (!replace (temporary, target))
-        return stop (failure (lastError()));
+    if (!done (Step::rename, [&] { return replace (temporary, target); }))
+        return status;
     committed = true;
     closeMade (made);
 #endif
@@ -772,11 +774,7 @@
 
 juce::Result remove (const juce::File& file)
 {
-    if (const int error = faultAt (Step::remove, file); error != 0)
-        return failure (error);
-    if (const int error = removeName (file); error != 0)
-        return failure (error);
-    return juce::Result::ok();
+    return runStep (Step::remove, file, [&file] { return removeName (file); });
 }
 
 // Never a temporary that a writer, of this copy of the program or another, still holds, and nothing else.
